In the desktop control socket test, the replies to `cut`, to the `resume` after the button click, and to `stop` and `start` are judged by their output alone. A command that prints the right line but exits with a failure code would pass, although scripts go by that code. When a command does fail, the test reports at most a wrong number or text, and the error text it collected is lost. Every control command in this test should have to exit with 0. A failure should say which command ran, how it ended and what it printed, including standard error.

`ctl` returns a `Reply` with the exit code, the standard output and the standard error of one run. The test uses these unevenly. For `list` and for the pause and resume steps in the loop it compares `r.exitCode` with 0. For `cut`, for the `resume` that follows the mouse click, and for `stop` and `start` it compares only the output. The `err` field is filled on every call, but no check reads it.

The first consequence is a false pass. Suppose `stop` prints "stopped\n" and then exits with 1. Under the present lines `QCOMPARE(r.out, QStringLiteral("stopped\n"))` holds, the label check holds too, and the test goes on. A script that runs the same command and tests its exit status would treat it as failed. This test stands for such a script, so the exit code belongs to what it has to verify.

The second consequence is a poor failure message. Suppose `cut` exits with 1, prints nothing on standard output and writes its reason to standard error. At present the comparison fails with an empty actual value against the expected "cut" line, and the reason is thrown away. With the new lines the check before it fails first, and its message names the command with its number, exit code 1, the empty output and the reason. The loop gains as well: its exit code comparison sits on one source line for all three steps, so a bare "1 against 0" does not tell a failed `pause` from a failed `resume`.

I let `Reply` carry the command as well, and give it two small members. `succeeded()` is true for exit code 0, and `report()` builds the message from the command, the way it ended, and both outputs. Each call site then needs one `QVERIFY2` ahead of its output comparison. The existing `QCOMPARE` calls on `r.out` stay, because they already show expected and actual text well when the command succeeds but prints something else.

One alternative is to check the code inside `ctl` itself. That does not work well with Qt's macros: `QVERIFY2` returns from the enclosing function without a value, and `ctl` has to return a `Reply`. Even in a void helper, a failed check would return only from the helper, and the test would carry on. Another alternative is a warning printed from `ctl` on a non-zero code. It would show the reason, but each call site would still need its own check, and the explanation would be separate from the failure it belongs to.

An exit code of -1 needs its own wording. `ftptest::runProgram` uses it for a program that was killed at the time limit or was not started, and `Reply` has it as its default. Printing "exit code -1" would suggest that the program chose that value, so `report()` says that the command did not run to its end. I trim both outputs in the message only, so that trailing newlines do not break it up. The comparisons still see the untouched text.

The `resume` after the click is a temporary inside a `QCOMPARE` today. It has to be stored in `r`, since the code, the report and the output must all come from the same run; calling `ctl` again for the message would send a second command. The order around it stays: the button is clicked, the pause is confirmed, the script resumes, and the button is then checked to be released. The `Reply` that `ctl` returns is built by position, so the new first field and the return statement have to change together.

The stricter checks should hold for the program as it stands. `list`, `pause` and `resume` are already required to exit with 0 here, even when `pause` answers "already paused", and `cut`, `stop` and `start` probably follow the same rule when they report success. I do not require standard error to be empty, because nothing here establishes that a successful command keeps it silent. It only goes into the message when the exit code is wrong.

@@ -21,9 +21,22 @@
 namespace {
 
 struct Reply {
+    QString command;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // A script goes by the exit code, so each command's is checked before its output.
+    bool succeeded() const { return exitCode == 0; }
+    // The message of that check when it fails: what was run, how it ended and everything
+    // that it printed.
+    QString report() const {
+        const QString end = exitCode == -1
+                                ? QStringLiteral("did not run to its end")
+                                : QStringLiteral("ended with exit code %1").arg(exitCode);
+        return QStringLiteral("\"%1\" %2; standard output: \"%3\"; standard error: \"%4\"")
+            .arg(command, end, out.trimmed(), err.trimmed());
+    }
 };
 
 // `vornel --ctl` as a script runs it, while this thread goes on serving the window. The
@@ -37,7 +50,8 @@
     DesktopHarness::waitUntil(
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 35000);
     const ftptest::ProgramResult r = done.get();
-    return {r.exitCode, QString::fromStdString(r.out), QString::fromStdString(r.err)};
+    return {command.join(QLatin1Char(' ')), r.exitCode, QString::fromStdString(r.out),
+            QString::fromStdString(r.err)};
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
         QVERIFY(loopback::roundTrip(kept, "kept"));
         QVERIFY(loopback::roundTrip(cut, "cut"));
         Reply r = ctl(socket, {QStringLiteral("list")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QString number;
@@ -76,6 +90,7 @@
         }
         QVERIFY2(!number.isEmpty(), qPrintable(r.out));
         r = ctl(socket, {QStringLiteral("cut"), number});
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("cut %1\n").arg(number));
         QVERIFY(loopback::waitClosed(cut, 5000));
         QVERIFY(loopback::roundTrip(kept, "still"));
@@ -91,22 +106,26 @@
                               {"resume", "resumed\n", false}};
         for (const Step& s : steps) {
             r = ctl(socket, {QString::fromLatin1(s.command)});
-            QCOMPARE(r.exitCode, 0);
+            QVERIFY2(r.succeeded(), qPrintable(r.report()));
             QCOMPARE(r.out, QString::fromLatin1(s.out));
             QCOMPARE(pause->isChecked(), s.pressed);
             QCOMPARE(h.app().isPaused(), s.pressed);
         }
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(h.app().isPaused());
-        QCOMPARE(ctl(socket, {QStringLiteral("resume")}).out, QStringLiteral("resumed\n"));
+        r = ctl(socket, {QStringLiteral("resume")});
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
+        QCOMPARE(r.out, QStringLiteral("resumed\n"));
         QVERIFY(!pause->isChecked());
 
         // Stop and start: the Start/Stop button's label follows.
         r = ctl(socket, {QStringLiteral("stop")});
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("stopped\n"));
         QCOMPARE(startStop->text(), QStringLiteral("&Start"));
         QVERIFY(loopback::waitClosed(kept, 5000));
         r = ctl(socket, {QStringLiteral("start")});
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("started\n"));
         QTRY_COMPARE_WITH_TIMEOUT(startStop->text(), QStringLiteral("&Stop"), 10000);
 
